The window tests of the quick guide do not show that opening succeeds when a caller hands in its own places. Please cover two cases: a given asset and folder, where that asset's copy opens from that folder and no copy appears in the user's cache folder, and a refused write over an identical copy, which should open quietly. Otherwise a regression there could go unnoticed.

`QuickGuide::open` has an overload that takes `Places`: the asset to read, the folder to copy into and the writer to use. The window test beside the first gap opens the guide with the default places, then checks that the opened bytes match the asset and that no snack bar shows. The next one hands in `refusingWriter` over a copy with altered bytes, and expects an empty `opener.opened`, `kNoCopy` and a duration of 4 seconds. What is missing is the successful side of handed-in places.

That gap matters because a wrong `open` could satisfy these checks. Suppose it treated every `GuideWriteError` as "no copy". With an altered copy in the folder, the result would still be zero opened files and `kNoCopy`, exactly what the present test wants. With an identical copy in the folder, the same wrong code would also open nothing, although `materialise` promises to give a file that already holds exactly these bytes. Likewise, an `open` that ignored `places.folder` and always used `cacheFolder()` would go unnoticed in the default case, because the two are the same there.

I want both cases at the level of the window, because they concern what `open` does with its arguments and what the user sees. Calling `materialise` directly would check the file handling, but not whether `open` passes the folder on, asks the system to open the result and keeps the snack bar empty. The existing helpers `writeBytes`, `guideIn`, `refusingWriter` and `OpenerRecorder` are enough, so I need no new support code and no new include.

For the first case I write the bytes `%PDF-1.7 another guide` to a file of the test's own and name a separate folder under `cacheHome`. One file should be opened, at `guideIn(places.folder)`, with those bytes. I also check that `guideIn(QuickGuide::cacheFolder())` does not exist, which catches a copy written to the default folder as well as to the given one. These bytes differ from the program's own guide, so reading the default asset by mistake fails the comparison too. The folder does not exist beforehand, which is fine because `materialise` makes it when missing.

For the second case I put the asset's exact bytes at `guideIn(QuickGuide::cacheFolder())` and then open with `refusingWriter`. The expected result is one opened file, that same copy, still with the asset's bytes, and no text in the snack bar. Next to the altered copy, which gives zero opened files and `kNoCopy`, this pins both sides of the decision: the content of the copy decides, not the refusal alone. Both cases need an `OpenerRecorder` alive during the call, since without one the offscreen platform opens nothing and the user is told so. I use `ASSERT_EQ` on the number of opened files, so that `first()` is not called on an empty list. The behaviour of the program stays as it is, and the existing checks keep their expectations.

@@ -116,6 +116,22 @@
   EXPECT_FALSE(window.snackBars()->currentText().has_value());
 }
 
+TEST_F(GuideWindow, OpensACopyOfTheGivenAssetInTheGivenFolder) {
+  OpenerRecorder opener;
+  const QByteArray guide("%PDF-1.7 another guide");
+  QuickGuide::Places places;
+  places.asset = cacheHome.filePath(QStringLiteral("another guide.pdf"));
+  places.folder = cacheHome.filePath(QStringLiteral("another folder"));
+  writeBytes(places.asset, guide);
+  runTask(QuickGuide::open(context(), places));
+  ASSERT_EQ(opener.opened.size(), 1);
+  const QString opened = opener.opened.first().toLocalFile();
+  EXPECT_EQ(opened, guideIn(places.folder));
+  EXPECT_EQ(readFile(opened), guide);
+  EXPECT_FALSE(QFile::exists(guideIn(QuickGuide::cacheFolder()))) << "a copy outside the given folder";
+  EXPECT_FALSE(window.snackBars()->currentText().has_value());
+}
+
 TEST_F(GuideWindow, AFailedWriteOverACopyOfTheSameLengthOpensNothing) {
   OpenerRecorder opener;
   const QByteArray asset = readFile(QuickGuide::assetPath());
@@ -128,6 +144,21 @@
   EXPECT_TRUE(opener.opened.isEmpty());
   EXPECT_EQ(window.snackBars()->currentText(), kNoCopy);
   EXPECT_EQ(window.snackBars()->currentDuration(), std::chrono::seconds(4));
+}
+
+TEST_F(GuideWindow, AFailedWriteOverACopyOfTheSameBytesOpensThatCopy) {
+  OpenerRecorder opener;
+  const QByteArray asset = readFile(QuickGuide::assetPath());
+  const QString copy = guideIn(QuickGuide::cacheFolder());
+  writeBytes(copy, asset);
+  QuickGuide::Places places;
+  places.write = refusingWriter;
+  runTask(QuickGuide::open(context(), places));
+  ASSERT_EQ(opener.opened.size(), 1);
+  EXPECT_EQ(opener.opened.first().toLocalFile(), copy);
+  EXPECT_EQ(readFile(copy), asset);
+  // The user has the guide: the refused write is not worth a word.
+  EXPECT_FALSE(window.snackBars()->currentText().has_value());
 }
 
 TEST_F(GuideWindow, WithoutAViewerOrWithoutTheAssetTheUserIsTold) {
